A listing limited to certain member names or, with -J, to index ordinals ends without a word when nothing answers the selection, so a mistyped name looks like an empty but successful listing. Warn the user when none of the given names match a member, and say how many of the requested ordinals have no member to list. The exit code should stay as it is.

Once the output has been drained without an error, `brix_List` leaves the listing block and goes straight on to building its summary. At that point it does not compare what the user asked for with what was listed. For a whole-archive listing that is fine. For a selective one, a count of zero in `total` usually means that the name was wrong. `brix_PrintClosingLine` prints SUCCESSFUL for a result of 0 when no exit code is set, so the closing line gives the user no hint either.

The comparison belongs right after the drain check, inside the block where `ordinals` and `byOrdinal` are still in scope. Every failed write has already returned -1 by then, so a listing cut short by a closed reader cannot produce a misleading warning. `total` should by then hold the count from whichever path made the lines, threaded or not, so one check probably serves both. I put the wording in a small helper, `warnUnlisted`, in the anonymous namespace, because the two kinds of selection need different tests.

For names, the helper can only judge the selection as a whole. `brix_IndexEntryWasSelected` tells whether an entry was selected, not which name selected it, and one name may select many members. A warning for each unmatched name would therefore need bookkeeping in the selection code, which is outside this change. So the helper warns when `listed` is 0 and stays silent when at least one member was shown. Ordinals allow a sharper test: `brix_WantedOrdinals` returns them without repeats, and each one stands for at most one line. The difference between `ordinals->size()` and `listed` is then exactly the number that gave no line. Out-of-range ordinals are already refused there, so what remains is probably phantom entries.

Take a single name, `docs/reprot.txt`, that matches nothing in `a.tar`. Today `total` is 0 and control passes silently to the summary. With the check, the user also gets "No member of Archive file a.tar matches the 1 name(s) given". With the ordinals 3, 7 and 9, of which only two give a line, today's run is equally silent, while the new one says "1 of 3 index ordinals have no member to list in Archive file a.tar". If all three are listed, `missing` is 0 and nothing is said. With an empty member list the helper returns at once, so a plain listing of an empty archive gets no warning.

I use `BRIX_MSG_WARNING` and leave the exit code alone, because scripts may rely on an empty selection being a success. The message goes through `brix_Log`, so it should also reach the gateway log, and how that function treats warnings under -q still has to be checked. Tests should pin down an unmatched name, a mix of matched and unmatched names that stays silent, an ordinal that points at a phantom entry, and a listing with no names. Each of these should also confirm that the exit code is unchanged.

@@ -584,6 +584,27 @@
   pl.written.notify_all();
   for (std::thread& t : threads) t.join();
   return result;
+}
+
+// Tells the user when a selection found less than it asked for: names none
+// of which match a member, or (ordinals not null: -J) index ordinals without
+// a member to list. A warning only: the listing itself is whole, and the
+// exit code stays as it is. Which of several names matched is not known
+// here, so names are judged together; each ordinal gives at most one line.
+void warnUnlisted(const brix_run_t* run, const std::vector<uint64_t>* ordinals, int64_t listed) {
+  const int64_t names = run->mem.brix_FileListEntries;
+  if (names == 0) return;  // the whole archive was asked for
+  if (ordinals) {
+    const int64_t wanted = int64_t(ordinals->size());
+    const int64_t missing = wanted - listed;
+    if (missing > 0)
+      brix_Log(BRIX_MSG_WARNING, "%ld of %ld index ordinals have no member to list in Archive file %s\n",
+               long(missing), long(wanted), run->arc.brix_archive);
+    return;
+  }
+  if (listed == 0)
+    brix_Log(BRIX_MSG_WARNING, "No member of Archive file %s matches the %ld name(s) given\n",
+             run->arc.brix_archive, long(names));
 }
 
 }  // namespace
@@ -726,6 +747,9 @@
       brix_SetExitCode(BRIX_EX_STORAGE);
       return -1;
     }
+    // Every line is out: an empty listing now means an empty selection, not
+    // a write that failed.
+    warnUnlisted(run, byOrdinal ? &ordinals : nullptr, total);
   }
   {
     char summary[4300];
